The float version of `Range` promises a value between its two bounds, but it returns infinity for almost every draw when finite bounds lie further apart than the largest float, for example -3e38 and 3e38. It should accept any two finite bounds and return a finite value between them. Ranges that work today must keep giving exactly the same values, because seeded runs depend on them.

The float `Range` takes `t` from `Value()`, returns `max` when `t` reaches 1, and otherwise computes `min + (max - min) * t` in single precision. The weak step is `max - min`. Two finite floats can differ by up to twice the largest float, which is about 3.4e38, and beyond that limit the subtraction gives infinity. Both bounds are then valid and every correct answer fits a float, yet the intermediate value does not.

With bounds -3e38 and 3e38, the span should be 6e38 but becomes infinity. A draw of about 0.25 then returns infinity, where about -1.5e38 is correct. A draw of exactly 0 is worse: infinity times 0 is NaN, and adding `min` leaves it NaN. Only a draw of 1 gives a proper result, because that path returns `max` without using the span. Doing the blend in double for such bounds gives about -1.5e38 for the first draw and `min` itself for the second. If the bounds are passed in reverse order, the span overflows to negative infinity, and the same treatment covers that case.

Computing every range in double would be the shortest solution, but it could change the last bit of ordinary results. The generator promises the same sequence for the same seed, and game code uses this overload for things such as cannon delays and stick input between -1 and 1, so I don't want those values to move. I therefore compute the float span first and keep the existing formula whenever that span is finite. The weighted form `min * (1 - t) + max * t` would also avoid the overflow, but it rounds each product separately, whereas double keeps the same shape of formula with precision to spare.

Double has ample room here: the widest span of two finite floats is far below its limit. In this path `t` is below 1 by at least about one part in 2^24, which is much more than double's rounding error, so the blend cannot pass the far bound and the conversion back to float stays in range. The explicit return of `max` at the top has to stay, since the blend can still miss that end by rounding. `Range` still calls `Value()` once in either case, so the position in the random sequence after a call does not depend on how wide the range is. The finiteness check comes from `<cmath>`, which I include directly.

A test should draw many values between the lowest and the largest float from a seeded generator, and check that each is finite, lies within the bounds, and that both signs occur. A second test should seed two generators alike and compare `Range(-1.0f, 1.0f)` from one with the single-precision formula applied to `Value()` from the other, expecting exact equality. A draw of exactly 0 is too rare to wait for, so the tests should not rely on meeting it.

@@ -4,6 +4,8 @@
  * forwards to the current engine's one generator, so its callers share a single sequence.
  */
 #include "engine/core/Random.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
@@ -20,6 +22,21 @@
 // `k` must lie in 1..63, since a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+// The point a fraction `t` of the way from `min` to `max`, for `t` in [0, 1).
+float Blend(float min, float max, float t) {
+    const float span = max - min;
+    // Every span that fits a float stays in float arithmetic: double could change the last bit of
+    // a result, and with it the values that a seed stands for.
+    if (std::isfinite(span)) {
+        return min + span * t;
+    }
+    // Finite bounds can lie up to twice the largest float apart: from -3e38 to 3e38 the span is
+    // 6e38, which is infinite as a float but well within a double. The result lies between the
+    // bounds, so it fits a float again.
+    const double wideMin = min;
+    const double wideSpan = static_cast<double>(max) - wideMin;
+    return static_cast<float>(wideMin + wideSpan * static_cast<double>(t));
 }
 }  // namespace
 
@@ -53,8 +70,11 @@
 
 float RandomGenerator::Range(float min, float max) {
     const float t = Value();
-    // Returns `max` itself at the top, as the formula could miss it by rounding.
-    return t >= 1.0f ? max : min + (max - min) * t;
+    // Returns `max` itself at the top, as the blend could miss it by rounding.
+    if (t >= 1.0f) {
+        return max;
+    }
+    return Blend(min, max, t);
 }
 
 int RandomGenerator::Range(int min, int max) {
